Several groups of ribbon commands show exactly the same picture: the six miRichterTisch commands, the three miLPO and three miFEI commands, and the grouped text and Excel exports. Someone looking at the icons cannot tell which command of a group is which. Within each of these groups the icons should be distinguishable at 16, 22 and 32 pixels, by number for the six and by a letter for the others, while the familiar picture stays recognisable. The name returned for these commands may differ from today's, provided that it still leads to the icon. Other commands keep their pictures.

The command table maps miRichterTisch1 through miRichterTisch6 to the single name input-keyboard. The three miLPO commands all give accessories-text-editor, the three miFEI commands give applications-internet, and the Gruppen, Einzel and Doppel exports share text-x-generic or x-office-spreadsheet. That makes eighteen commands in five groups, and inside a group the icon says nothing about which command it belongs to.

The cause is that a theme name is the only thing passed from the table to themeIcon, and themeIcon uses it directly as a file name. Equal names therefore give equal pictures. The theme can hardly be expected to hold six different keyboards, so picking better names does not solve this.

What I want is the same picture with a small label on it: the digit for the six miRichterTisch commands, and G, E or D for Gruppe, Einzel and Doppel. The picture still says what kind of command it is, and the label says which one. The letters come straight from the command names, so nobody has to learn a new code.

The label has to travel from the table to the painting code. The main window chains the two functions, passing the result of commandIconName straight into themeIcon, and a test does the same. If the label is part of the returned name, both calls keep compiling and get the labelled icon without knowing about it. A second table from command to label would not help, because themeIcon never sees the command, and an extra parameter would change an interface that other files use.

So a name may now end in a mark and a text, for example input-keyboard#1. I take # as the mark because theme picture names are built from lower-case words and hyphens, with an occasional x or digit. A theme file with # in its own name would no longer be found under that name, which I accept. The mark is a named constant next to the painting function, and themeIcon splits the name with QString::section. For a name without the mark, section 0 is the whole name and section 1 is empty.

Take miRichterTisch3. Today the table returns input-keyboard, and themeIcon looks for files such as 16x16/devices/input-keyboard.png and adds each one unchanged, exactly as it does for miRichterTisch4. With the new entry the table returns input-keyboard#3. The split gives the picture input-keyboard and the badge 3, the same file is found, and a 3 is painted into its lower right corner before it is added. For miRichterTisch4 only the digit differs, which is the point.

For comparison, miNetzwerkUebersicht still returns network-workgroup. It has no mark, so the badge is empty and the file goes through addFile with the same size argument as before. The same holds for miExportText, which keeps the plain text-x-generic picture and now also differs from the three grouped text exports.

The label must be readable at 16 pixels, the hardest case. I give it half the side of the picture but at least 10 pixels, so the sides are 10, 11 and 16 for pictures of 16, 22 and 32 pixels. The text height is four fifths of that in integer arithmetic, which makes 8, 8 and 12 pixels. At the smallest size the label covers a good part of the corner, but a smaller one would be decoration rather than information.

The existing tile function looks like an obvious candidate for painting the label, since it also draws a rounded shape with a glyph. I do not use it, because its text height rule is meant for whole icons and leaves a wide margin. For a single character it takes three fifths of the side, so a 10-pixel tile would get 6-pixel text. Its gradient would also be wasted on so few pixels. A flat dark fill with a white outline is easier to read, and the outline separates the label from whatever colours the picture has underneath.

Painting needs the picture in memory, so the badged branch loads a QPixmap from the file and uses addPixmap instead of addFile. This brings one new case: a file that exists but cannot be read gives a null pixmap, and a painter cannot work on that. I leave such a size out, as already happens for a size without a file. If no size can be read, the icon stays null, and the main window can then probably fall back to its drawn tile.

There is one small difference between the two branches. addFile also picks up a high-resolution variant with an @2x suffix if one lies beside the file, whereas loading the pixmap by name does not. The lookup is built around fixed folders for 16, 22 and 32 pixels, so I consider this acceptable. If such variants are ever staged, the badged branch is the place to extend.

The label is placed relative to the loaded picture's own width and height rather than the nominal size of the folder. If a file turns out slightly larger or smaller than its folder promises, the label still sits in its corner. The pixmap is passed by value, and QPixmap detaches when it is painted on, so no other holder of the same picture sees the label.

The comment at the top of the source describes the chain from command to theme name to icon, and it needs a sentence about the badge. It also says that the drawn icons share one painting routine, which would become misleading once the label is drawn separately, so I narrow that sentence to the tiles. The table gets a short explanation where the first marked names appear, because that is where someone adding a command will look.

A test should pin down that the icons of miRichterTisch1 and miRichterTisch2 are both non-null and have different images at 16, 22 and 32 pixels, given a staged theme. The same comparison is worth making for one letter group, such as miLPOGruppe against miLPOEinzel. It should also check that the upper left corner of a badged picture equals that of the plain input-keyboard picture, which shows that the label stays in its corner. Finally, a made-up name with a badge and no matching file should still give a null icon. Comparing exact label pixels with a stored image would be fragile, because the label uses the application font.

@@ -2,8 +2,10 @@
  * Supplies icons in two ways: pictures looked up as PNG files in the theme folder beside the
  * program, and tiles painted at run time. For a ribbon command, commandIconName translates the
  * command's name into a theme name, which themeIcon can then turn into an icon; an unknown command
- * yields an empty name and that yields a null icon, so the two can be chained without a test. The
- * drawn icons share one painting routine that derives all its measures from the requested size.
+ * yields an empty name and that yields a null icon, so the two can be chained without a test. A
+ * theme name may end in a badge, such as "#1": themeIcon then paints that text into a corner of
+ * the picture, which tells apart commands that share one. The tiles share one painting routine
+ * that derives all its measures from the requested size.
  * Nothing is cached here except the two constant tables.
  */
 #include "app/ProgramIcons.h"
@@ -60,6 +62,43 @@
     p.end();
     return pm;
 }
+
+// Separates the picture's name from the badge text in a theme name: "input-keyboard#1" is the
+// picture "input-keyboard" with the badge "1". The theme's own names do not use this character.
+constexpr QChar badgeMark = QLatin1Char('#');
+
+// Paints a small label into the lower right corner of a theme picture and leaves the rest of the
+// picture as it is. The badge is meant to be a single character; there is no room for more at the
+// smallest size. Like tile, it needs a running QApplication.
+QPixmap withBadge(QPixmap picture, const QString& badge)
+{
+    // Half the picture, but never less than 10 pixels, below which the text could not be read:
+    // pictures of 16, 22 and 32 pixels get labels of 10, 11 and 16.
+    const int side = qMax(10, qMin(picture.width(), picture.height()) / 2);
+    // Placed by the picture's real measures, so that the label sits in the corner even if a file
+    // does not have exactly the size its folder promises.
+    const QRect box(picture.width() - side, picture.height() - side, side, side);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    QPainterPath path;
+    const qreal r = side / 4.0;
+    // The same half-pixel inset as in tile keeps the outline sharp and inside the picture.
+    path.addRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), r, r);
+    // A flat, dark fill; the white outline sets it off from the colours of the picture below.
+    p.fillPath(path, QColor(0x2e, 0x34, 0x36));
+    p.setPen(Qt::white);
+    p.drawPath(path);
+    QFont f = QApplication::font();
+    f.setBold(true);
+    // Larger in proportion than the text of a tile, because so few pixels are available: labels
+    // of 10, 11 and 16 pixels get text of 8, 8 and 12.
+    f.setPixelSize(side * 4 / 5);
+    p.setFont(f);
+    p.drawText(box, Qt::AlignCenter, badge);
+    // Ended before the pixmap is handed on, as in tile.
+    p.end();
+    return picture;
+}
 } // namespace
 
 // Collects up to one picture per size. A size without a file is left out, and with no file at all
@@ -77,6 +116,9 @@
     // skipped.
     if (name.isEmpty())
         return icon;
+    // Without a badge mark the first section is the whole name and the badge is empty.
+    const QString picture = name.section(badgeMark, 0, 0);
+    const QString badge = name.section(badgeMark, 1);
     const QString theme = AppPath() + QStringLiteral("icons/Tango/");
     for (int size : {16, 22, 32}) {
         for (const QString& context : contexts) {
@@ -84,11 +126,19 @@
             // sign in the program's path is left untouched. Both %1 places receive the same
             // number: size 16 in actions gives "16x16/actions/" and then the name.
             const QString file = theme + QStringLiteral("%1x%1/").arg(size) + context + QLatin1Char('/') +
-                                 name + QStringLiteral(".png");
+                                 picture + QStringLiteral(".png");
             // Existence is tested first because addFile with a missing file could leave an icon
             // that is not null and yet shows nothing.
             if (QFileInfo::exists(file)) {
-                icon.addFile(file, QSize(size, size));
+                if (badge.isEmpty()) {
+                    icon.addFile(file, QSize(size, size));
+                } else {
+                    // The badge is painted on the loaded picture. A file that cannot be read gives
+                    // a null pixmap, and its size is left out like one without a file.
+                    const QPixmap pm(file);
+                    if (!pm.isNull())
+                        icon.addPixmap(withBadge(pm, badge));
+                }
                 // Leaves the folder loop only; the next size searches all folders again and may
                 // find its picture in a different one.
                 break;
@@ -121,12 +171,15 @@
         {QStringLiteral("miRangfolgenDef"), QStringLiteral("format-indent-more")},
         {QStringLiteral("miStartfolgen"), QStringLiteral("format-justify-left")},
         {QStringLiteral("miVordruck"), QStringLiteral("x-office-document-template")},
-        {QStringLiteral("miLPOGruppe"), QStringLiteral("accessories-text-editor")},
-        {QStringLiteral("miLPOEinzel"), QStringLiteral("accessories-text-editor")},
-        {QStringLiteral("miLPODoppel"), QStringLiteral("accessories-text-editor")},
-        {QStringLiteral("miFEIGruppe"), QStringLiteral("applications-internet")},
-        {QStringLiteral("miFEIEinzel"), QStringLiteral("applications-internet")},
-        {QStringLiteral("miFEIDoppel"), QStringLiteral("applications-internet")},
+        // Commands that differ just in their variant share a picture and get a badge after the
+        // "#", which themeIcon paints into the corner: G, E and D for Gruppe, Einzel and Doppel,
+        // and further down the number of the table.
+        {QStringLiteral("miLPOGruppe"), QStringLiteral("accessories-text-editor#G")},
+        {QStringLiteral("miLPOEinzel"), QStringLiteral("accessories-text-editor#E")},
+        {QStringLiteral("miLPODoppel"), QStringLiteral("accessories-text-editor#D")},
+        {QStringLiteral("miFEIGruppe"), QStringLiteral("applications-internet#G")},
+        {QStringLiteral("miFEIEinzel"), QStringLiteral("applications-internet#E")},
+        {QStringLiteral("miFEIDoppel"), QStringLiteral("applications-internet#D")},
         {QStringLiteral("miRangfolgen"), QStringLiteral("x-office-spreadsheet")},
         {QStringLiteral("miFNMeldeboegen"), QStringLiteral("x-office-document")},
         {QStringLiteral("miMeisterschaften"), QStringLiteral("emblem-favorite")},
@@ -146,21 +199,21 @@
         {QStringLiteral("miExportText"), QStringLiteral("text-x-generic")},
         {QStringLiteral("miExportXML"), QStringLiteral("text-x-script")},
         // "Daten-Export"
-        {QStringLiteral("miExportTextGruppen"), QStringLiteral("text-x-generic")},
-        {QStringLiteral("miExportTextEinzel"), QStringLiteral("text-x-generic")},
-        {QStringLiteral("miExportTextDoppel"), QStringLiteral("text-x-generic")},
-        {QStringLiteral("miExportExcelGruppen"), QStringLiteral("x-office-spreadsheet")},
-        {QStringLiteral("miExportExcelEinzel"), QStringLiteral("x-office-spreadsheet")},
-        {QStringLiteral("miExportExcelDoppel"), QStringLiteral("x-office-spreadsheet")},
+        {QStringLiteral("miExportTextGruppen"), QStringLiteral("text-x-generic#G")},
+        {QStringLiteral("miExportTextEinzel"), QStringLiteral("text-x-generic#E")},
+        {QStringLiteral("miExportTextDoppel"), QStringLiteral("text-x-generic#D")},
+        {QStringLiteral("miExportExcelGruppen"), QStringLiteral("x-office-spreadsheet#G")},
+        {QStringLiteral("miExportExcelEinzel"), QStringLiteral("x-office-spreadsheet#E")},
+        {QStringLiteral("miExportExcelDoppel"), QStringLiteral("x-office-spreadsheet#D")},
         // "Netzwerk"
         {QStringLiteral("miNormal"), QStringLiteral("computer")},
         {QStringLiteral("miAnsage"), QStringLiteral("audio-input-microphone")},
-        {QStringLiteral("miRichterTisch1"), QStringLiteral("input-keyboard")},
-        {QStringLiteral("miRichterTisch2"), QStringLiteral("input-keyboard")},
-        {QStringLiteral("miRichterTisch3"), QStringLiteral("input-keyboard")},
-        {QStringLiteral("miRichterTisch4"), QStringLiteral("input-keyboard")},
-        {QStringLiteral("miRichterTisch5"), QStringLiteral("input-keyboard")},
-        {QStringLiteral("miRichterTisch6"), QStringLiteral("input-keyboard")},
+        {QStringLiteral("miRichterTisch1"), QStringLiteral("input-keyboard#1")},
+        {QStringLiteral("miRichterTisch2"), QStringLiteral("input-keyboard#2")},
+        {QStringLiteral("miRichterTisch3"), QStringLiteral("input-keyboard#3")},
+        {QStringLiteral("miRichterTisch4"), QStringLiteral("input-keyboard#4")},
+        {QStringLiteral("miRichterTisch5"), QStringLiteral("input-keyboard#5")},
+        {QStringLiteral("miRichterTisch6"), QStringLiteral("input-keyboard#6")},
         {QStringLiteral("miNetzwerkUebersicht"), QStringLiteral("network-workgroup")},
         // "Fenster"
         {QStringLiteral("miVorheriges"), QStringLiteral("go-previous")},
